The stack tile's tests barely check which stack the tile names when it asks its owner for something. The fixture's engine-files closure keeps the lossy flag and drops the three indexes. The placement and key-image saving closures ignore theirs, and the image-file checks look at the study at most. Several of these tests also fill the tile with 0, 0, 0, so a tile that mixed up series and stack would still pass while opening or saving the wrong images. Please have these tests confirm the study, series and stack in those requests, including when lossy mode restarts the engine.

The tile talks to its owner through closures, and four of them carry a study, a series and a stack index: `OnEngineFilesRequest`, `OnPlaceStack`, `OnImageFileRequest` and `OnSaveKeyImages`. The owner has nothing else in those arguments to tell one stack from another, so wrong indexes mean the wrong images in the engine, or key images saved for the wrong stack. That makes the indexes the most important part of each request.

The present tests hardly look at them. `MakeTile` installs an engine-files closure whose first three parameters are unnamed, and it pushes only `lossy` into `lossyRequests`. The stack initialisation test counts calls with `++asked`, and both saving closures return a constant. The relay test does use the study index, to build the file name, but it leaves the series and the stack unnamed.

The descriptions hide the problem further. The initialisation, lossy and key-image tests fill the tile with `Description(0, 0, 0)`. Even if a closure compared its arguments there, any permutation of three zeros is still three zeros. So two things have to change together: the closures must keep the indexes, and the tile must be filled with three different numbers.

Take a tile that hands over series and stack in the wrong order. Under the present lossy test it passes 0, 0, 0 with false and then 0, 0, 0 with true, and `lossyRequests` holds false and true, as expected. With the tile filled as 1, 2, 3, the same mistake records 1, 3, 2, false as the first request, and the comparison with 1, 2, 3, false fails. A correct tile records 1, 2, 3, false and 1, 2, 3, true and passes.

The relay test gives a second example, because it already uses 3, 4, 5. A swapped `ImageFile` relay calls the closure with 3, 5, 4 and image 2. Today `file` becomes "f3" and `image` becomes 2, so both checks are satisfied. Once the closure keeps all three indexes in `from`, the comparison with 3, 4, 5 fails for the swapped tile and holds for the correct one. The existing checks on the file name and the image number stay.

For the recording I use `std::tuple`. It compares by value, and googletest prints its elements, so a failure shows the actual indexes without a printer of my own. A small struct with named fields would read slightly better at the recording site, but it would need an equality operator and a print function just for this. The fixture gets two aliases, `StackIndexes` for the three indexes and `EngineRequest` for the three plus the lossy flag, with comments that give the order. Since the file now names the tuple type itself, it should include `<tuple>` directly.

I replace `lossyRequests` with `engineRequests` instead of keeping two parallel vectors. The lossy flag is the fourth element of each record, so the old sequence of false then true is still checked at the same point, and each flag is now tied to the stack it was asked for. The number of requests remains pinned as well, because the whole vector is compared.

The lossy test goes on to restart the engine twice more: once when the hidden tile is shown again after `SetLossy(0)`, and once through the strip's button while the tile is hidden. At present only the process id, the lossy mark and the wanted and applied modes are checked there. At the end of the test I compare the full history, which should be four requests with the flag alternating false, true, false, true, all for 1, 2, 3. This relies on each of those restarts asking for the files exactly once. The existing two-entry check already shows that for the first `Show` and the first restart, and the later restarts probably take the same route.

The stack initialisation test builds its tile by hand, with copies of two closures that `MakeTile` already installs. Calling `MakeTile` after the host's flag is set still constructs the tile at the right moment, and it puts the recording closure in place. It also installs `OnWindowCreatedInCell`, which this test probably never reaches, since a plain click names no cell. The test can then state more: after the first click the owner has been asked about 1, 2, 3 and no engine files have been requested; after the second click there is exactly one engine request for that stack; and after `CloseStack` the next click asks about the same stack again.

In the key-image test I fill the tile with 2, 1, 4, which is not in ascending order, so sorted indexes would not pass either. The image-file closure runs once for each image asked about, so I compare inside it and attach the case's file name to the message. The comparison uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a lambda that returns bool. It does assume that `Fill` sets the indexes before it counts the transient images. That is probably so, because an owner could not find the files otherwise.

For saving, one closure serves both the refusal and the success, with `saves` deciding the answer. The count must still equal `expected` after the refusal and 0 after the success. In addition, `saved` must hold 2, 1, 4 twice, so the retry after a refused save is known to concern the same stack. The single `IDOK` answer for the error box stays as it is, because only the first attempt fails.

I considered one separate test that goes through all four requests with distinct indexes. It would repeat the set-up for clicking, lossy restarts and hidden files, and it would miss the later requests, such as the restart from the strip or the second save, where stale indexes could appear. Checking the indexes where each request already occurs covers those moments, and the tile's own code needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "browser/engines/tests/ResetEngineInitSlots.h"
 #include "browser/engines/TanEngineInitSlots.h"
@@ -63,9 +64,9 @@
     tile = std::make_unique<TFrameStackInfo>(nullptr);
     tile->OnWindowCreated = [this](iTILE_STACK_WINDOW* w) { return host->Place(w); };
     tile->OnWindowCreatedInCell = [this](iTILE_STACK_WINDOW* w, int cell) { return host->Place(w, cell); };
-    tile->OnEngineFilesRequest = [this](int, int, int, bool lossy, std::ostream& images, std::ostream&,
-                                        std::ostream&, std::string&) {
-      lossyRequests.push_back(lossy);
+    tile->OnEngineFilesRequest = [this](int study, int series, int stack, bool lossy, std::ostream& images,
+                                        std::ostream&, std::ostream&, std::string&) {
+      engineRequests.emplace_back(study, series, stack, lossy);
       images << "no_such_image.dcm\n" << '\0';  // the engine draws it black
       return true;
     };
@@ -84,7 +85,11 @@
 
   std::unique_ptr<FakeHost> host;
   std::unique_ptr<TFrameStackInfo> tile;
-  std::vector<bool> lossyRequests;
+  // The stack a closure of the owner is asked about: study, series, stack.
+  using StackIndexes = std::tuple<int, int, int>;
+  // One request for an engine's files: study, series, stack, lossy.
+  using EngineRequest = std::tuple<int, int, int, bool>;
+  std::vector<EngineRequest> engineRequests;  // those MakeTile's closure got, in order
 };
 
 }  // namespace
@@ -311,40 +316,40 @@
 
 TEST_F(StackTile, StackInitialisationAsksTheOwnerToPlaceOnlyTheFirstClick) {
   host->stackInitialisation = true;
-  tile = std::make_unique<TFrameStackInfo>(nullptr);  // reads the flag at construction
-  tile->OnWindowCreated = [this](iTILE_STACK_WINDOW* w) { return host->Place(w); };
-  tile->OnEngineFilesRequest = [](int, int, int, bool, std::ostream& images, std::ostream&, std::ostream&,
-                                  std::string&) {
-    images << "no_such_image.dcm\n" << '\0';
+  MakeTile();  // reads the flag at construction
+  const StackIndexes own(1, 2, 3);
+  std::vector<StackIndexes> asked;
+  tile->OnPlaceStack = [&](int study, int series, int stack) {
+    asked.emplace_back(study, series, stack);
     return true;
   };
-  int asked = 0;
-  tile->OnPlaceStack = [&](int, int, int) { return ++asked, true; };
-  tile->Fill(Description(0, 0, 0));
+  tile->Fill(Description(1, 2, 3));
   tile->lblMouseScreenClick(nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<StackIndexes>(1, own));
   EXPECT_FALSE(tile->IsShown());  // the owner placed it
+  EXPECT_TRUE(engineRequests.empty());
   tile->lblMouseScreenClick(nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<StackIndexes>(1, own));
   EXPECT_TRUE(tile->IsShown());
+  EXPECT_EQ(engineRequests, std::vector<EngineRequest>(1, EngineRequest(1, 2, 3, false)));
   EXPECT_TRUE(tile->IsSelected());
   tile->CloseStack();
   EXPECT_FALSE(tile->PlacementAsked());
   EXPECT_EQ(tile->StackWindow(), nullptr);
   EXPECT_FALSE(tile->IsEngineRunning());
   tile->lblMouseScreenClick(nullptr);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, std::vector<StackIndexes>(2, own));
 }
 
 TEST_F(StackTile, LossyModeRestartsTheEngineWhenItsModeDiffers) {
-  tile->Fill(Description(0, 0, 0));
+  tile->Fill(Description(1, 2, 3));
   tile->Show();
   const uint32_t first = EnginePid();
   tile->SetLossy(1);  // shown: restart at once
   EXPECT_TRUE(tile->lblLossy->Visible());
   EXPECT_TRUE(tile->IsLossyApplied());
   EXPECT_NE(EnginePid(), first);
-  EXPECT_EQ(lossyRequests, (std::vector<bool>{false, true}));
+  EXPECT_EQ(engineRequests, (std::vector<EngineRequest>{{1, 2, 3, false}, {1, 2, 3, true}}));
 
   tile->Hide(true);
   const uint32_t second = EnginePid();
@@ -363,6 +368,10 @@
   EXPECT_TRUE(tile->IsLossyWanted());
   EXPECT_TRUE(tile->IsLossyApplied());
   EXPECT_NE(EnginePid(), third);
+
+  // Each restart, of a shown or a hidden tile, asked for the files of the tile's own stack.
+  EXPECT_EQ(engineRequests, (std::vector<EngineRequest>{
+                                {1, 2, 3, false}, {1, 2, 3, true}, {1, 2, 3, false}, {1, 2, 3, true}}));
 }
 
 // The lossy mark keeps its own caption unless the strings page names one; a named element
@@ -412,9 +421,11 @@
     ASSERT_TRUE(platform::SetFileAttributes(path, c.attributes)) << c.name;
     expected += c.counted;
   }
-  TStackDescription d = Description(0, 0, 0, L"Key Image Series");
+  TStackDescription d = Description(2, 1, 4, L"Key Image Series");
   d.ImageCount = static_cast<int>(std::size(cases));
-  tile->OnImageFileRequest = [&](int, int, int, int index, std::string&, std::string& file) {
+  const StackIndexes own(2, 1, 4);
+  tile->OnImageFileRequest = [&](int study, int series, int stack, int index, std::string&, std::string& file) {
+    EXPECT_EQ(StackIndexes(study, series, stack), own) << cases[index].name;
     file = folder + cases[index].name;
     return true;
   };
@@ -424,12 +435,18 @@
 
   // Saving: a refusal shows the error and keeps the count; success clears it.
   SetMessageBoxAnswers({IDOK});
-  tile->OnSaveKeyImages = [](int, int, int) { return false; };
+  std::vector<StackIndexes> saved;
+  bool saves = false;
+  tile->OnSaveKeyImages = [&](int study, int series, int stack) {
+    saved.emplace_back(study, series, stack);
+    return saves;
+  };
   tile->SaveTransientKeyImages();
   EXPECT_EQ(tile->TransientKeyImageCount(), expected);
-  tile->OnSaveKeyImages = [](int, int, int) { return true; };
+  saves = true;
   tile->SaveTransientKeyImages();
   EXPECT_EQ(tile->TransientKeyImageCount(), 0);
+  EXPECT_EQ(saved, std::vector<StackIndexes>(2, own));  // the refused one and the one that succeeded
 }
 
 TEST_F(StackTile, RelaysOfTheStackWindowReachTheOwnerWithTheTile) {
@@ -446,14 +463,17 @@
   window->requests.MiddleUp();
   EXPECT_EQ(seen, tile.get());
   int image = -1;
-  tile->OnImageFileRequest = [&](int s, int, int, int i, std::string&, std::string& file) {
+  StackIndexes from(-1, -1, -1);
+  tile->OnImageFileRequest = [&](int study, int series, int stack, int i, std::string&, std::string& file) {
     image = i;
-    file = "f" + std::to_string(s);
+    from = StackIndexes(study, series, stack);
+    file = "f" + std::to_string(study);
     return true;
   };
   std::string text, file;
   EXPECT_TRUE(window->requests.ImageFile(2, text, file));
   EXPECT_EQ(image, 2);
+  EXPECT_EQ(from, StackIndexes(3, 4, 5));
   EXPECT_EQ(file, "f3");
 }
 
